In RemoteTableClientTest, every call of `Run` creates a real "Debtors" table and copies its headers and definitions, even when the cursor stays closed and the fake server sends no open reply. A test that opens its cursor in several runs, for instance against different server versions, pays for a new table each time. Please make runs with a closed cursor create no table for the reply, and let the opened runs of one test share a single table. The open reply must carry the same parameters in the same order for each server version.

`Run` is the path that each scripted case list goes through, so whatever it does up front is paid once per run. At present its second statement is `TableImage(E, Version)`, and it is unconditional. That call opens a local `TDataSession` on the engine, makes a `TDataDirectory`, creates a "Debtors" table in it and copies the table's blocks into a parameter list. None of this depends on the cases that the run is about to serve.

The list has a single reader, the handler's `if (Open)` branch, which joins it with `State()`, appends one flag byte and sends the result as the reply to `REQUEST_OPENCURSOR`. When `Open` is false, the handler goes straight from the create-cursor reply to the cases. The session, the folder, the table and all the copies are then made for nothing.

The second cost is repetition. `TableImage` takes `Version`, which makes the list look different for each server version, but the parameter decides one thing only: whether a text parameter goes between the data header and the field definitions when `Version >= VersionOpenTableExtra`. The table itself is created without any reference to the version. A test that calls `Run` several times with `Open` set therefore builds an equivalent table again and again, just to have one small parameter present or absent.

I separate the two concerns. `TableImage` loses its `Version` parameter and returns only what comes from the real table. A new helper, `OpenReply`, takes that image and a version and produces the complete reply: the image, the cursor state, the version's extra text where it belongs, and the closing flag byte. The fixture keeps the image in a member that the first opened run fills, and `Run` asks for neither the image nor the reply unless `Open` is true.

The simplest alternative is to put the existing call under `if (Open)` and stop there. That cures the closed runs but leaves the repeated table in tests that open the cursor more than once. Another is to build the image in `SetUp`, which brings the wasted table back for each test that keeps its cursor closed. A static image shared by the whole test program would save a little more, but it would tie the tests to one another, whereas a member next to `E` starts empty with each fixture and goes away with it.

The delicate point is the position of the extra text, because a slip there shifts every parameter after it by one. The image starts with two flag bytes and the 512-byte data header, so its first field definition is at index 3. I name that number `ImageHeaderParams` and keep it directly above `TableImage`, where someone who changes the first three entries will see it. Inserting the text at index 3 puts it after the header and before the first definition, which is exactly where `TableImage` pushes it today.

Take a run with `Open` false and the default version 43000. Today it creates and closes one table, and the resulting list is never read. With the change, `Opened` stays an empty vector and `TableImage` is not called. Now take two opened runs in one test, with versions 41600 and 42500. Today they create two tables. With the change, the first run finds `Image` empty and creates one, and the second reuses it. Each run still gets its own reply, because `OpenReply` works on a copy and leaves the stored image without the extra text, so a later run cannot receive that text twice.

Threading needs a moment of care, since the handler runs on the fake server's own thread. `Opened` is completed before `TFakeServer` is constructed, and it is declared before the server, so it outlives the handler that refers to it. The handler no longer touches the image at all; it only passes the finished reply to `SendFrame`. The comment about building the data before the server starts therefore stays true, and I extend it to say why a closed run makes no table.

One assumption remains: a closed run must not depend on some side effect that the local table leaves in the engine. I consider that unlikely, because `TableImage` closes its table before returning and the client connects with a session of its own on the same engine. It still has to be checked by running the tests that keep the cursor closed, both alone and together with the others.

I see no need for a new test case, because the opened runs already check the reply: the client has to open its cursor from it, and a misplaced parameter would probably make that open fail. What matters is that the suite covers versions on both sides of the extra text's gate if it does so today, and nothing here alters which versions are run. All expectations on the recorded parameters, answers and error codes stay as they are; only the preparation before them becomes cheaper.

@@ -41,17 +41,20 @@
   return TBytes(B, B + Size);
 }
 
-// The open reply's header block of a table of one Integer field "N", from a real table.
-std::vector<TBytes> TableImage(TDataEngine& Engine, int64_t Version) {
+// The parameters of TableImage that come before its first field definition: two flags and the data
+// header.
+constexpr int ImageHeaderParams = 3;
+
+// The open reply's header block of a table of one Integer field "N", from a real table. It leaves
+// out the one text that depends on the server's version, which OpenReply puts in, so a single image
+// serves runs against different versions.
+std::vector<TBytes> TableImage(TDataEngine& Engine) {
   // The engine itself creates the table, so the headers and definitions in the reply agree with
   // one another when the client opens from them.
   TDataSession Local(Engine);
   TDataDirectory Folder(&Local, "Memory", "Memory");
   TDataTable* T = Folder.CreateTable("Debtors", false, testing_sharing::IntegerTable());
   std::vector<TBytes> Params{P8(0), P8(0), Bytes(&T->GetDataHeader(), 512)};
-  // This text sits between the header and the field definitions, so sending it to the wrong
-  // version would shift every parameter after it by one.
-  if (Version >= VersionOpenTableExtra) Params.push_back(PText(""));
   for (uint32_t I = 1; I <= T->GetFieldCount(); ++I)
     Params.push_back(Bytes(T->GetFieldDefinition(I), 768));
   const auto& IndexHeader = T->GetIndexHeader();
@@ -87,6 +90,18 @@
 std::vector<TBytes> Join(std::vector<TBytes> A, const std::vector<TBytes>& B) {
   A.insert(A.end(), B.begin(), B.end());
   return A;
+}
+
+// The whole open reply of a server of Version: the table image, then the cursor state, then one
+// more flag byte. Image itself stays as it was, ready for the next run.
+std::vector<TBytes> OpenReply(const std::vector<TBytes>& Image, int64_t Version) {
+  std::vector<TBytes> Reply = Join(Image, State());
+  // This text sits between the header and the field definitions, so sending it to the wrong
+  // version would shift every parameter after it by one.
+  if (Version >= VersionOpenTableExtra)
+    Reply.insert(Reply.begin() + ImageHeaderParams, PText(""));
+  Reply.push_back(P8(0));
+  return Reply;
 }
 
 // Returns the code of an engine error, or 0 when Call returns normally. Exceptions of other types
@@ -136,8 +151,14 @@
   // Runs Cases on one cursor, opened on "Debtors" first when Open.
   TSeen Run(const std::vector<TTableCase>& Cases, bool Open, int64_t Version = 43000) {
     TSeen Seen;
-    // Built before the server starts, so the handler only has to read it.
-    const std::vector<TBytes> Image = TableImage(E, Version);
+    // Built before the server starts, so the handler only has to read it. A cursor that stays
+    // closed never gets this reply, and creating a real table is the costly part of a run, so a
+    // closed run makes none and the opened runs of one test share theirs.
+    std::vector<TBytes> Opened;
+    if (Open) {
+      if (Image.empty()) Image = TableImage(E);
+      Opened = OpenReply(Image, Version);
+    }
     // A failed ASSERT in this lambda leaves the lambda alone, not the test, so the rest of the
     // script is then not served.
     TFakeServer Server(E, [&](TFakeServer& F) {
@@ -155,10 +176,7 @@
       P->SendFrame(0, {P32(CursorHandle)});
       if (Open) {
         ASSERT_EQ(F.Next(*P), REQUEST_OPENCURSOR);
-        // The open reply is the table image, then the cursor state, then one more flag byte.
-        std::vector<TBytes> Reply = Join(Image, State());
-        Reply.push_back(P8(0));
-        P->SendFrame(0, Reply);
+        P->SendFrame(0, Opened);
       }
       for (const TTableCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -223,6 +241,9 @@
   // Shared by the table image, the fake server and the client session, so it has to outlive a
   // whole run.
   TDataEngine E;
+  // What TableImage returned to the first run that opened its cursor; empty until then. Only Run
+  // touches it, and only before the server's thread starts.
+  std::vector<TBytes> Image;
 };
 
 // ---- requests that name a table
